When a required key is absent, the error says only "required, missing", even if the object holds the same key in another spelling, such as "Number" for "number" or "order_items" for "orderItems". An integrator reading the log line then has to go back to the body to notice the slip. In that situation the error should also quote the key that is there. Matching should disregard letter case, underscores and hyphens. The misspelt key must still be refused, the error's path must stay the wanted key, and the text must stay as it is when no such key exists.

Today failMissing throws a JsonReadError with the path of the wanted key and the fixed reason "required, missing". That is correct but thin, because the reader still holds the whole object at that moment and tells nothing about it. A body that lacks the member and a body that spells it differently give the same text, although the second is a much simpler mistake to correct.

The need is real for this program, because its own keys do not follow a single convention. The design configuration reads "heart_icon_color" with underscores and "stop-list" with a hyphen, while the error class uses "order.orderItems[2].primary.cost" as its sample path, in camel case. Somebody who writes such records by hand can easily pick the wrong form for a key. JsonReadError exists so that a log line tells an integrator what was wrong, and the near match is exactly that information.

I want the hint in failMissing rather than in the individual required reads. It is the one function that words this failure, and it has both m_object and the key. Putting the search into requiredString and its siblings would repeat it. Accepting the near match as the value would be a different feature: it would make the reader lenient, and it would leave open which member wins when two spellings are present. So the read still fails and only the reason grows.

The comparison walks both keys together, skips "_" and "-" on either side and compares the remaining characters after case folding. It succeeds only when both keys run out together, so "number" does not match "numbers". I prefer this to an edit distance, which would need a threshold and could suggest an unrelated short key. It also limits what the text can quote: a key that matches consists of the wanted characters, apart from case, plus separators, so arbitrary content from the body does not end up in the log.

Take the root object {"Number": 7} and a call to requiredWholeNumber for "number". The present text is: number: required, missing. The new text is: number: required, missing (the object has "Number"). With {"order_items": []} and a required list "orderItems", the reason likewise gains (the object has "order_items"). For {"count": 7} and "number" there is no match, so the text remains number: required, missing.

Some cases need care. failMissing is public, so a caller elsewhere may probably use it for a key that is present but unacceptable. Without a check, the search would then find the wanted key itself and produce a contradictory sentence, so I skip the search when the object contains the key. If several keys match, the first one in the object's iteration order is quoted, which is enough for a hint. A near match that holds null is still quoted, since the spelling is wrong whatever the value is.

The search costs one pass over the members, and it happens only on the way to a throw, so successful reads do not pay for it. The path passed to JsonReadError stays pathOf(key), and the reason still begins with "required, missing", so code that looks for that beginning keeps working. Code or tests that compare the complete reason would notice a difference only when a near match is present; whether any do still has to be checked. The comment above requiredString quotes the text for an absent key and has to mention the extra part, and the overview at the top of the file should mention it too.

A test should pin down the reason for a key that differs in case, for one that differs in separators, and for an object with no near match, where the old text must come back exactly. It should also check that path() still names the wanted key, that "numbers" is not offered for "number", and that calling failMissing for a key that is present adds no hint.

@@ -2,7 +2,8 @@
  * Reads typed values by key from a JSON object and reports any mismatch as a JsonReadError with
  * the path of the value. The usual flow is parseObject on the received bytes, then a reader over
  * the resulting object, with child readers for nested objects. Nullable reads treat absent and
- * null alike, plain reads put a fallback on top of them, and required reads throw instead. Paths
+ * null alike, plain reads put a fallback on top of them, and required reads throw instead. When a
+ * required key is absent but the object has it in another spelling, the error quotes that key. Paths
  * are built on demand by climbing the parent readers, so a successful read does not pay for them.
  * Decimals try a quick 64-bit route before the general converter.
  */
@@ -12,6 +13,7 @@
 #include "JsonLimits.h"
 
 #include <QJsonDocument>
+#include <QStringView>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -321,6 +323,41 @@
     return std::nullopt;
 }
 
+// Whether two keys are equal once letter case and the separators "_" and "-" are disregarded, as
+// "order-items", "order_items" and "orderItems" are.
+bool sameApartFromSpelling(QStringView present, QLatin1StringView wanted)
+{
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char('_') || c == QLatin1Char('-');
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (true) {
+        while (i < present.size() && isSeparator(present[i]))
+            ++i;
+        while (j < wanted.size() && isSeparator(wanted[j]))
+            ++j;
+        // Both keys have to end together, so "number" does not match "numbers".
+        if (i == present.size() || j == wanted.size())
+            return i == present.size() && j == wanted.size();
+        if (present[i].toCaseFolded() != QChar(wanted[j]).toCaseFolded())
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The first key of the object that is the wanted one in another spelling, if there is any.
+std::optional<QString> similarKey(const QJsonObject &object, QLatin1StringView wanted)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString present = it.key();
+        if (sameApartFromSpelling(present, wanted))
+            return present;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Absent and null give zero, so a caller who must tell them apart from a real 0 has to ask has()
@@ -364,11 +401,17 @@
 
 void JsonReader::failMissing(QLatin1StringView key) const
 {
-    throw JsonReadError(pathOf(key), QStringLiteral("required, missing"));
-}
-
-// Absent and null are reported differently: "required, missing" for the first, "expected a string,
-// got null" for the second.
+    QString reason = QStringLiteral("required, missing");
+    // A caller may also refuse a key that is there; no other spelling is to blame then.
+    if (!m_object.contains(key)) {
+        if (const std::optional<QString> similar = similarKey(m_object, key))
+            reason += QStringLiteral(" (the object has \"%1\")").arg(*similar);
+    }
+    throw JsonReadError(pathOf(key), reason);
+}
+
+// Absent and null are reported differently: "required, missing" for the first, followed by a
+// similar key if the object has one, and "expected a string, got null" for the second.
 QString JsonReader::requiredString(QLatin1StringView key) const
 {
     const QJsonValue v = m_object.value(key);
